`CGD_Label::Draw` and `MeasureLeadBlock` each search the label text for escape words with a loop of their own. A change to the escape rules has to be made in both, and if the loops drift apart, a label is centred on a width that is not the width of the run drawn first. In `Draw` that search is also tangled up with the placing of the segments. Both functions should get their runs from the same place, and `Draw` should read as plainly placing and drawing them. Drawn output, measured sizes and the recognised escape words must stay exactly as they are.

The escape language is simple, but its rules are applied in two loops. `MeasureLeadBlock` looks for a backslash, asks `LabelEscapeAt` whether an escape begins there, and moves on by one character if not. `Draw` does the same with three position variables: `lead`, `segmentStart` and `searchFrom`. The two loops agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because of what the lead block is for. The axis code calls `MeasureLeadBlock` on its labels, and the class describes the result as the run a label is centred on. If `Draw` ended its first run somewhere else than `MeasureLeadBlock` does, the centring would be computed from a width that does not belong to the segment on screen. Nothing would fail visibly at the point of the mistake.

The loop in `Draw` is also harder to follow than its job requires. It finds the end of a segment, draws it, measures it, moves one of two offsets depending on `m_orientation`, switches the mode and resets both search positions. After the loop, a separate `DrawSegment` call handles the tail. A reader has to work out that the tail is just one more segment that happens to have no escape after it.

I want a small reader that hands out runs, each a piece of text together with its mode. It starts in normal mode, skips backslashes that do not begin an escape, and on a real escape returns the text before it and remembers the mode for the next run. When no escape is left, it returns the remainder and reports that it is at the end. `MeasureLeadBlock` then needs just the first run, and `Draw` loops over all of them, so the tail needs no call of its own.

Another option is a function that returns a vector of all runs. That would also remove the duplicate search, but it allocates for every label, and `MeasureLeadBlock` would build a list to use one element of it. The axes draw every scale number through a shared label, so I prefer the reader, which holds a string view, a mode and a flag. The view points into `m_text`, which neither function modifies while it reads.

I also considered working out every position first and drawing in a second pass. That separates placing from drawing even more clearly, but the width of a run depends on the font of its mode. Each font would have to be selected once to measure and again to draw. The present order, where `DrawSegment` selects the font and `Draw` then measures with it, avoids that, so I keep it. The comment at the end of `DrawSegment` should say that `Draw` relies on the font staying selected.

The last run needs a little care. At present the width is requested only for segments that are followed by an escape, and the tail is drawn without being measured. A plain loop that always measures would add a needless `GetTextExtent` call to every plain label. The loop therefore asks the reader whether it is at the end before it measures, and the sequence of device calls stays the same as now.

The two offsets can become one. In `Draw` only `dx` moves when the label is horizontal and only `dy` when it is turned, so a single distance along the reading direction is enough. It is passed as `dx` for a horizontal label and negated as `dy` for a turned one. Since `std::trunc` rounds toward zero, truncating the negated sum gives the negated result, so the pixel positions do not change. The truncation after every step has to stay, because summing the fractions first would shift later runs.

Take a turned label whose first two segments are each 8 pixels wide. Today `dy` becomes the truncation of -5.71, which is -5, and then the truncation of -10.71, which is -10. With one distance, the values are 5 and 10, and `DrawSegment` receives -5 and -10. For a horizontal label the same widths give `dx` values of 5 and 10 both before and after.

The text `a\b\SUBc` exercises the search. Today `MeasureLeadBlock` rejects the backslash at position 1, accepts the one at position 3 and measures `a\b`. `Draw` rejects and accepts the same two, draws `a\b` in normal mode, sets `segmentStart` to 7 and draws `c` as a subscript. The reader returns `a\b` with normal mode and then `c` with subscript mode, so the measured width and the drawn segments are the same as now.

Empty runs must survive. For `\SYMa`, the present code calls `DrawSegment` with an empty normal segment before it draws `a` with the symbol font, and `MeasureLeadBlock` measures an empty string. It is tempting to drop empty runs in the reader. But then the lead block would become the width of `a` measured in the main font, which is a different answer. The reader therefore keeps them, and an empty label still produces one empty run.

The escape words are the other part of the rules. `LabelEscapeAt` compares against four literals in a chain of `if` statements, while the search separately relies on each word starting with `kEscapeLead` and being `kLabelEscapeLength` characters long. I want the words and their modes in one table, with a compile-time check of both assumptions. A word that is too long would then stop the build instead of never matching and staying on the label as plain text.

`LabelEscapeAt` itself has to keep its signature and its answers, because `CDS_LabelMgr.cpp` calls it for its own texts. The lookup still compares a clamped four-character prefix exactly, so `\SU` and `\sup` remain plain text. No word is a prefix of another, so the order of the table has no effect. The label manager appears to have a search of its own, but sharing the reader with it would need a declaration in the header, so I leave that aside.

Tests should pin down the cases where the two functions must agree. For `a\b\SUBc`, the lead block width should equal the main-font extent of `a\b`, and the segments drawn should be `a\b` and `c`. A text that begins with an escape, an empty text, and two escapes in a row cover the empty runs. A turned label with at least three segments checks the sign of the offset and the truncation after each step, since a third segment is the first to depend on an accumulated offset.

@@ -1,7 +1,8 @@
 /*
- * Parses and draws labels written in the escape language. Draw splits m_text at each recognised
- * escape word and draws each segment with the font of the mode in force. Each segment starts 5/7
- * of the previous segment's width further on: along x when horizontal, upwards when turned.
+ * Parses and draws labels written in the escape language. LabelRunReader splits a text into runs
+ * at each recognised escape word, and both Draw and MeasureLeadBlock take their runs from it. Draw
+ * draws each run as one segment with the font of the run's mode. Each segment starts 5/7 of the
+ * previous segment's width further on: along x when horizontal, upwards when turned.
  * CreateFonts builds the three fonts from LOGFONTs. SetOrientation reads them back, sets their
  * escapement and rebuilds them only when the orientation changes. MeasureLeadBlock measures the
  * text up to the first real escape.
@@ -19,12 +20,76 @@
 namespace {
 
 constexpr char kEscapeLead = '\\';
+
+struct EscapeWord {
+    std::string_view word;
+    LabelRunMode mode;
+};
+
+constexpr EscapeWord kEscapeWords[] = {
+    {"\\SUP", LabelRunMode::Superscript},
+    {"\\SUB", LabelRunMode::Subscript},
+    {"\\SYM", LabelRunMode::Symbol},
+    {"\\NOR", LabelRunMode::Normal},
+};
+
+// The search for escapes stops only at kEscapeLead and steps over kLabelEscapeLength characters,
+// so every word has to begin with the one and be as long as the other.
+constexpr bool EscapeWordsFitSearch()
+{
+    for (const EscapeWord& escape : kEscapeWords) {
+        if (escape.word.size() != kLabelEscapeLength || escape.word.front() != kEscapeLead)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapeWordsFitSearch());
+
 // Each segment starts 5/7 of the previous one's width further on: the texts are centred on their
 // points, so this leaves the segments close without overlapping.
 constexpr double kAdvance = 5.0 / 7.0;
 // How far a subscript is lowered, as a fraction of the whole text's extent.
 constexpr double kSubscriptDrop = 10.0 / 17.0;
 constexpr LONG kTurnedEscapement = 900;
+
+// A stretch of label text drawn in one mode, without the escape words around it.
+struct LabelRun {
+    std::string_view text;
+    LabelRunMode mode;
+};
+
+// Hands out the runs of a label's text in order. Every text has at least one run. Runs may be
+// empty: "\SYMa" has an empty normal run before its symbol run.
+class LabelRunReader {
+public:
+    explicit LabelRunReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_atEnd; }
+
+    // To be called only while AtEnd is false.
+    LabelRun Next()
+    {
+        LabelRun run{m_rest, m_mode};
+        // A backslash that does not begin an escape is text of the run, and the search goes on
+        // past it.
+        for (size_t lead = m_rest.find(kEscapeLead); lead != std::string_view::npos;
+             lead = m_rest.find(kEscapeLead, lead + 1)) {
+            if (const std::optional<LabelRunMode> next = LabelEscapeAt(m_rest.substr(lead))) {
+                run.text = m_rest.substr(0, lead);
+                m_rest.remove_prefix(lead + kLabelEscapeLength);
+                m_mode = *next;
+                return run;
+            }
+        }
+        m_atEnd = true;
+        return run;
+    }
+
+private:
+    std::string_view m_rest;
+    LabelRunMode m_mode = LabelRunMode::Normal;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -51,15 +116,11 @@
 {
     // substr clamps to the text's length, so a short tail such as "\SU" fails every comparison.
     // The match is case-sensitive, so "\sup" is plain text.
-    const std::string_view escape = text.substr(0, kLabelEscapeLength);
-    if (escape == "\\SUP")
-        return LabelRunMode::Superscript;
-    if (escape == "\\SUB")
-        return LabelRunMode::Subscript;
-    if (escape == "\\SYM")
-        return LabelRunMode::Symbol;
-    if (escape == "\\NOR")
-        return LabelRunMode::Normal;
+    const std::string_view start = text.substr(0, kLabelEscapeLength);
+    for (const EscapeWord& escape : kEscapeWords) {
+        if (start == escape.word)
+            return escape.mode;
+    }
     return std::nullopt;
 }
 
@@ -132,13 +193,10 @@
     CFont* previousFont = dc->SelectObject(m_mainFont.get());
     TEXTMETRIC metrics{};
     dc->GetTextMetrics(&metrics);
-    const std::string_view text(m_text.GetString(), static_cast<size_t>(m_text.GetLength()));
-    size_t end = text.find(kEscapeLead);
-    // Backslashes that do not begin an escape belong to the first run. For example, "a\b\SUBc"
-    // measures "a\b". When there is no escape, npos makes the substring the whole text.
-    while (end != std::string_view::npos && !LabelEscapeAt(text.substr(end)))
-        end = text.find(kEscapeLead, end + 1);
-    const int width = dc->GetTextExtent(CString(text.substr(0, end))).cx;
+    // The first run is the one Draw draws first. For example, "a\b\SUBc" measures "a\b", and a
+    // text without escapes is measured whole.
+    const LabelRun lead = LabelRunReader(m_text.view()).Next();
+    const int width = dc->GetTextExtent(CString(lead.text)).cx;
     dc->SelectObject(previousFont);
     return LabelBlock{width, static_cast<int>(metrics.tmAscent)};
 }
@@ -158,38 +216,23 @@
     m_measuredWidth = extent.cx;
     m_measuredHeight = extent.cy;
 
-    const std::string_view text(m_text.GetString(), static_cast<size_t>(m_text.GetLength()));
-    Mode mode = Mode::Normal;
-    int dx = 0;
-    int dy = 0;
-    size_t segmentStart = 0;
-    size_t searchFrom = 0;
-    // searchFrom steps past backslashes that are not escapes. segmentStart moves only after a real
-    // escape, so a skipped backslash stays in the segment.
-    for (size_t lead = text.find(kEscapeLead); lead != std::string_view::npos;
-         lead = text.find(kEscapeLead, searchFrom)) {
-        const std::optional<Mode> next = LabelEscapeAt(text.substr(lead));
-        if (!next) {
-            // Not an escape: the backslash is text of the segment, and the scan goes on past it.
-            searchFrom = lead + 1;
-            continue;
-        }
-        const CString segment(text.substr(segmentStart, lead - segmentStart));
-        DrawSegment(dc, segment, mode, dx, dy);
+    const bool turned = m_orientation == Turned;
+    // The offset of the next segment in the reading direction: to the right when horizontal, up
+    // the screen when turned.
+    int along = 0;
+    LabelRunReader runs(m_text.view());
+    while (!runs.AtEnd()) {
+        const LabelRun run = runs.Next();
+        const CString segment(run.text);
+        DrawSegment(dc, segment, run.mode, turned ? 0 : along, turned ? -along : 0);
+        // Nothing follows the last segment, so its width is not needed.
+        if (runs.AtEnd())
+            break;
+        // For example, a segment 8 pixels wide gives 5/7 × 8 = 5.71. The next offset is then dx =
+        // 5 when horizontal, or dy = -5 when turned.
         const int width = dc->GetTextExtent(segment).cx;
-        // For example, a segment 8 pixels wide gives 5/7 × 8 = 5.71. The next offset is then dx =
-        // 5 when horizontal, or dy = -5 when turned, so the text moves up the screen.
-        if (m_orientation == Turned)
-            dy = static_cast<int>(std::trunc(dy - kAdvance * width));
-        else
-            dx = static_cast<int>(std::trunc(dx + kAdvance * width));
-        mode = *next;
-        segmentStart = lead + kLabelEscapeLength;
-        searchFrom = segmentStart;
-    }
-    // The tail after the last escape, or the whole text when there is none, is drawn in the last
-    // mode set.
-    DrawSegment(dc, CString(text.substr(segmentStart)), mode, dx, dy);
+        along = static_cast<int>(std::trunc(along + kAdvance * width));
+    }
 
     dc->SelectObject(previousFont);
     dc->SetTextAlign(previousAlign);
@@ -220,7 +263,8 @@
         dc->SelectObject(&m_symbolFont);
         break;
     }
-    // The font selected here stays selected until Draw restores the caller's font.
+    // The font selected here stays selected, because Draw measures the segment with it afterwards.
+    // Draw restores the caller's font at its end.
     dc->TextOut(x, y, segment);
 }
 
